Several figures of the games-answer decode benchmark do not measure what they are taken for. The benchmark's own Time and CPU include the reference parse, the comparison, a deep copy and both releases, so they say little about stepped decoding. `longest_release_step_ms` is taken on a copy rather than on the value the decoder produced, and `free_ms` times resetting a whole response, not just its value. Time and CPU should reflect the decoder's steps, and the release figures should come from really decoded values. A run whose two parses differ should stop there. Benchmark and counter names stay as they are.

Each iteration does far more than step the decoder. It runs `ParseJson` on the whole text, builds an `HttpResponseDecoder`, steps it, compares the two results, deep-copies the decoded value, releases the copy in slices and finally resets the response. The counters have their own `Clock::now()` pairs, but the library's timer runs through all of it. The Time and CPU columns, which people look at first, are therefore a sum of unrelated work.

Some assumed round numbers show the effect. Say the whole parse takes 40 ms, the steps 44 ms together, the comparison 10 ms, the copy 30 ms, and destroying each of the three value trees 12 ms. Time then comes out near 160 ms per iteration today, although the decode under study took 44 ms. If the steps became 10 percent slower, Time would move by less than 3 percent. With the timer running only around the stepping loop, Time is about 44 ms, which agrees with `stepped`, and a slower decoder shows up in full.

The release figures have a related fault. `longest_release_step_ms` is described as the longest step in releasing the decoded value, yet what goes into `Drop` is `copy`, a tree built by the copy constructor in one pass. Its nodes and buffers are allocated in a different pattern from those of a tree built up during a stepped parse, and the cost of freeing many small blocks depends on that layout. `free_ms` in turn times `response = platform::HttpResponse()`, which assigns over the status message, the text and the headers as well as the data. Whether the large text buffer is freed there depends on how the standard library implements string move assignment, so the figure is not strictly about the value.

No copy is needed, because the iteration already holds two decoded trees that have just been compared: the one in `parsed` and the one the decoder made. The decoder's value belongs in the sliced release, since that is the value a client would hand to a `ValueReleaser`. The `parsed` value suits the release at once, because it stands for decoding in one go, and `parsed.reset()` destroys that tree and nothing else. The header comment has to say which value each counter refers to, since the two now differ.

For the timer I prefer `PauseTiming` and `ResumeTiming` to manual iteration times. Manual time would append a suffix to the benchmark's reported name, which could upset a saved filter or comparison, and it would leave the CPU column covering everything. The usual objection to pausing is its overhead, but here it happens twice per iteration around work measured in milliseconds, so the overhead is negligible.

Taking only `decoder.Take().data` also settles where the text goes. The temporary response dies at the end of that statement, while the timer is paused, so its text is in neither the release figures nor Time. The timer must run again before the iteration ends, because the library stops it itself after the last one. What is left to destroy after that point is the emptied releaser, the moved-from value and the decoder, whose contents have probably been moved out by `Take`.

The mismatch path has to change too. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today a differing result, or a `parsed` that holds nothing, still goes on to the copy and the releases. Once the timer is controlled by hand, that would also call `ResumeTiming` on a skipped state, which the library asserts against in debug builds. Returning straight after the error avoids this, and a failed run has no figures worth reporting.

The comparison itself stays as strict as it is and still guards every iteration. A useful check after the change is that Time roughly equals `ratio` times `whole_ms` at both sizes, since both then describe the summed steps. The step counts should be unaffected, because neither the text nor the budget per step changes. The release figures may shift somewhat, and that is expected: they describe different trees from before, so older values are not directly comparable.

@@ -4,8 +4,10 @@
 // Counters: "ratio" = stepped time / whole time (the cost of taking it apart; goal: small);
 // "longest_step_ms" = the longest step, what one tick spends on it; "whole_ms" = the one
 // parse, what the tick holding it would spend; "steps" = the ticks it takes; "free_ms" = the
-// release of the decoded value at once; "longest_release_step_ms" = the longest step of its
-// release a slice per tick.
+// release at once of the value that one parse made; "longest_release_step_ms" = the longest
+// step of the release, a slice per tick, of the value the decoder made.
+// The benchmark's own Time and CPU cover the decoder's steps, not the one parse, the
+// comparison or the releases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,8 @@
   double freed = 0;
   double longestRelease = 0;
   for (auto _ : state) {
+    // The benchmark's own timer runs only while the decoder is stepped.
+    state.PauseTiming();
     auto t0 = Clock::now();
     auto parsed = platform::ParseJson(text);
     whole += Seconds(Clock::now() - t0);
@@ -63,6 +67,7 @@
     platform::HttpResponseDecoder decoder(200, "OK", text);
     steps = 0;
     bool finished = decoder.Finished();
+    state.ResumeTiming();
     while (!finished) {
       auto s0 = Clock::now();
       finished = decoder.Step(kBytesPerPump);
@@ -71,23 +76,31 @@
       stepped += took;
       ++steps;
     }
-    platform::HttpResponse response = decoder.Take();
-    benchmark::DoNotOptimize(response);
-    if (!parsed || response.data != *parsed) state.SkipWithError("the two parses differ");
-    // Released a slice per tick as the server client does, and all at once.
-    Value copy = response.data;
+    state.PauseTiming();
+    // Only the value is kept: the answer's text goes here, outside every figure.
+    Value decoded = decoder.Take().data;
+    benchmark::DoNotOptimize(decoded);
+    if (!parsed || decoded != *parsed) {
+      state.SkipWithError("the two parses differ");
+      return;  // the timer may not be resumed after an error
+    }
+    // The decoder's value is released a slice per tick, as the server client does. It is the
+    // value itself, not a copy, whose memory would be laid out differently.
     platform::ValueReleaser releaser;
     auto r0 = Clock::now();
-    bool released = releaser.Drop(std::move(copy), kReleasedPerTick);
+    bool released = releaser.Drop(std::move(decoded), kReleasedPerTick);
     longestRelease = std::max(longestRelease, Seconds(Clock::now() - r0));
     while (!released) {
       auto r1 = Clock::now();
       released = releaser.Step(kReleasedPerTick);
       longestRelease = std::max(longestRelease, Seconds(Clock::now() - r1));
     }
+    // The value of the one parse is released all at once.
     auto f0 = Clock::now();
-    response = platform::HttpResponse();
+    parsed.reset();
     freed += Seconds(Clock::now() - f0);
+    // The library stops the timer itself after the last iteration, so it must be running.
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["ratio"] = whole > 0 ? stepped / whole : 0;
